The lattice's scores, its `best` and `fermi` steps and the random start all accept a stop request, but the lattice dynamics tests never use it. A call that ignored the request, or that gave different results merely because it could be stopped, would go unnoticed. Please cover both sides. A call watched by a progress object that nobody stops must give the same results as an unwatched one. Once a stop has been asked for, each of these calls must end with `work_stopped`, with two entries and with more, in every geometry. Calls not watched by that object must still run normally.

The lattice header gives `scores`, `step_best` and `step_fermi` a last parameter `stop`, a `const work_progress*` that defaults to null, and `fill_random` has the same one. The documented contract is that these calls end with `work_stopped` once a stop has been asked for, checking every row or every batch of updates. The tests here call them without that argument, so they only exercise the null case.

Two different mistakes could hide behind this. The first is a call that accepts `stop` and then ignores it, for instance because the pointer is not handed on to an inner function. The second is a call whose result depends on whether it is watched, for instance because the watched path takes its draws in another order. The first needs a test that asks for a stop, and the second needs a comparison between watched and unwatched work.

For the second mistake I do not need much new machinery, because the plain references already say what the right result is. I add one constant, `kNeverStopped`, a `work_progress` on which no stop is requested. It can be const because the lattice functions take a pointer to const, and because both atomics in the class have initialisers. Sharing one object is also safe, since a const `work_progress` can be neither advanced nor stopped.

In the `best` comparison I pass `kNeverStopped` on odd generations and null on even ones. The loop runs generations 0 to 11, so six generations are watched and six are not, all on the same lattice. Today `cells.step_best(payoffs)` runs all twelve unwatched. Alternating is better than running everything twice, because it adds no simulation work, and it also checks that the scratch data kept between generations carries over from one kind of call to the other.

The `fermi` comparison gets the same treatment: of steps 0 to 3, steps 1 and 3 are watched. Here the order of the draws matters most. The lattice and the reference each have a generator started from the same seed, and the grids are compared after each step. If a watched step took even one extra draw, the generators would drift apart, and the grids would very probably differ at that step or the next.

For the scores I compare a second, watched call with the vector that the unwatched call has just returned. Exact equality is the right check, since the loop that follows already compares each score with the reference by `EXPECT_EQ`. The payoffs there are finite, so no NaN can spoil the comparison of the two vectors.

The random start has no plain reference, but the test that runs depend on the seed alone suits it well. I let its `run` lambda take an optional `stop` and hand it to both `fill_random` and `step_fermi`. Then `run(11, &kNeverStopped)` has to equal `run(11)`. Under the present lines, seed 11 is only ever run unwatched, so equality there says nothing about a watched start. The existing checks on seeds 11 and 12 stay as they are.

The first mistake needs a test of its own. It fills a 20 x 20 lattice at random under a fresh `work_progress`, and lets a copy go through scores, a `best` step and a `fermi` step under the same object. None of these may throw, because nothing has been asked for yet. Then it calls `request_stop()` and expects `work_stopped` from each of the four calls. On a lattice of this size a `fermi` step is 400 updates, which the documented batches of 64 split into seven, so there are several points at which the request can be noticed.

I run this for two entries and for five, because the header declares separate private steps for two entries and for the general case, and each receives its own `stop`. If, say, the general one lost the pointer, a test with two entries alone would still pass. All eight geometries are included as well, since the neighbourhood and the boundary may lead to different loops. A trace with the geometry and the number of entries makes a failure easy to place.

A stopped step leaves its lattice half updated according to the header, so I must not expect anything of its cells or counts. For that reason each call that changes the lattice gets its own copy, taken from the random start and not from the lattice that has already been stepped. Random payoffs can let one entry win nearly everywhere within a generation, and I would like the stopped calls to work on a mixed lattice. Stopping `scores` needs no copy, because it is a const member function.

The request must also stay with the object it was made on. After the four stopped calls, the original lattice takes a `best` step with no `stop`, and its grid must equal `reference_best` of the grid before it. It then takes a `fermi` step watched by `kNeverStopped`, and its counts must match a recount. This would catch a stop that leaks into shared state, and it also confirms that the copies are independent of the lattice they came from.

I considered asking for the stop from a second thread while a step is running, which is closer to how it is really used. However, the moment at which the request arrives would then depend on scheduling, and a faulty implementation could only be told apart from a slow one by some time limit. Asking before the call is deterministic and still shows that the request reaches the work. It does not show how quickly a step already under way ends, and I leave that out of the claim. The only new include is `research/simulation/work_progress.h`, which the test now uses directly.

@@ -15,6 +15,7 @@
 #include "evolve/lattice_starts.h"
 #include "evolve/uniform_draws.h"
 #include "research/simulation/seed_mixing.h"
+#include "research/simulation/work_progress.h"
 
 namespace dilemma {
 namespace {
@@ -37,6 +38,10 @@
 };
 
 pair_payoffs dilemma_of(double temptation) { return {2, {1.0, 0.0, temptation, 0.0}}; }
+
+// A progress that nobody asks to stop: the calls it watches must do exactly
+// what they do without one.
+const work_progress kNeverStopped;
 
 // The cells of a lattice as a plain grid, [row][column].
 using grid_of_entries = std::vector<std::vector<uint16_t>>;
@@ -149,7 +154,8 @@
           grid_of_entries expected = grid_of(cells);
           for (int generation = 0; generation < 12; ++generation) {
             expected = reference_best(expected, g, payoffs);
-            cells.step_best(payoffs);
+            // Every other generation watched, with the same result.
+            cells.step_best(payoffs, generation % 2 == 0 ? nullptr : &kNeverStopped);
             ASSERT_EQ(grid_of(cells), expected)
                 << "size " << size << " hood " << static_cast<int>(g.hood) << " edge "
                 << static_cast<int>(g.edge) << " self " << g.self << " entries " << entries
@@ -172,6 +178,7 @@
     fill_random(cells, weights, rng);
     const grid_of_entries grid = grid_of(cells);
     const std::vector<double> scores = cells.scores(payoffs);
+    EXPECT_EQ(cells.scores(payoffs, &kNeverStopped), scores);
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
         EXPECT_EQ(scores[r * 9 + c], reference_score(grid, r, c, g, payoffs)) << r << "," << c;
@@ -255,7 +262,8 @@
           const uint64_t seed = draws.next();
           splitmix64 rng(seed), reference_rng(seed);
           for (int step = 0; step < 4; ++step) {
-            cells.step_fermi(payoffs, k, rng);
+            // Every other step watched: the same draws in the same order.
+            cells.step_fermi(payoffs, k, rng, step % 2 == 0 ? nullptr : &kNeverStopped);
             reference_fermi(expected, g, payoffs, k, reference_rng);
             ASSERT_EQ(grid_of(cells), expected)
                 << "size " << size << " hood " << static_cast<int>(g.hood) << " edge "
@@ -374,17 +382,18 @@
 
 TEST(LatticeDynamicsTest, FermiRunsAreTheSeedsAlone) {
   for (const geometry& g : kGeometries) {
-    const auto run = [&](uint64_t seed) {
+    const auto run = [&](uint64_t seed, const work_progress* stop = nullptr) {
       lattice cells(12, g.hood, g.edge, g.self);
       splitmix64 rng(seed);
       const uint32_t weights[] = {1, 2, 1};
-      fill_random(cells, weights, rng);
+      fill_random(cells, weights, rng, stop);
       const pair_payoffs payoffs{3, {1, 0, 2, 1.5, 0.5, 0, 3, 1, 0.25}};
-      for (int step = 0; step < 5; ++step) cells.step_fermi(payoffs, 0.3, rng);
+      for (int step = 0; step < 5; ++step) cells.step_fermi(payoffs, 0.3, rng, stop);
       EXPECT_EQ(counts_of(cells, 3), recount(cells, 3));
       return grid_of(cells);
     };
     EXPECT_EQ(run(11), run(11));
+    EXPECT_EQ(run(11, &kNeverStopped), run(11));  // watched from the start on
     EXPECT_NE(run(11), run(12));
   }
 }
@@ -411,6 +420,46 @@
   EXPECT_EQ(cells.at(50, 50), 1);
 }
 
+// The calls that a progress watches run to their end until a stop is asked
+// of it, and end with work_stopped from then on: for two entries and for
+// more, which the `best` update handles apart, in every geometry. A stopped
+// call may leave its lattice half updated, so each one that changes the
+// lattice gets a copy, of which nothing is expected afterwards.
+TEST(LatticeDynamicsTest, AskedForStopEndsTheCallsItWatches) {
+  splitmix64 rng(17);
+  for (const geometry& g : kGeometries) {
+    for (uint32_t entries : {2u, 5u}) {
+      SCOPED_TRACE(testing::Message()
+                   << "hood " << static_cast<int>(g.hood) << " edge " << static_cast<int>(g.edge)
+                   << " self " << g.self << " entries " << entries);
+      const pair_payoffs payoffs = random_payoffs(entries, rng);
+      const std::vector<uint32_t> weights(entries, 1);
+      work_progress progress;
+      lattice cells(20, g.hood, g.edge, g.self);
+      ASSERT_NO_THROW(fill_random(cells, weights, rng, &progress));
+      const grid_of_entries start = grid_of(cells);
+
+      lattice watched = cells;
+      EXPECT_NO_THROW(watched.scores(payoffs, &progress));
+      EXPECT_NO_THROW(watched.step_best(payoffs, &progress));
+      EXPECT_NO_THROW(watched.step_fermi(payoffs, 0.1, rng, &progress));
+
+      progress.request_stop();
+      lattice best = cells, fermi = cells, filled = cells;
+      EXPECT_THROW(cells.scores(payoffs, &progress), work_stopped);
+      EXPECT_THROW(best.step_best(payoffs, &progress), work_stopped);
+      EXPECT_THROW(fermi.step_fermi(payoffs, 0.1, rng, &progress), work_stopped);
+      EXPECT_THROW(fill_random(filled, weights, rng, &progress), work_stopped);
+
+      // Calls that this progress does not watch go on as before.
+      ASSERT_NO_THROW(cells.step_best(payoffs));
+      EXPECT_EQ(grid_of(cells), reference_best(start, g, payoffs));
+      ASSERT_NO_THROW(cells.step_fermi(payoffs, 0.1, rng, &kNeverStopped));
+      EXPECT_EQ(counts_of(cells, entries), recount(cells, entries));
+    }
+  }
+}
+
 // Draws below n hit every value about equally often.
 TEST(LatticeDynamicsTest, DrawsBelowAreUniform) {
   splitmix64 rng(3);
